ANSIToUTF8 is not safe to repeat. A file that it has already converted is read as GB 18030 again on the next call, so Chinese text in UTF-8 is either overwritten with wrong characters while the call reports success, or refused. Chinese text that is already UTF-8 should come through both overloads unchanged and count as success, and the overload taking only a path should leave such a file unwritten. Real GB 18030 text must still be converted, including short text such as "目录", whose bytes also happen to be valid UTF-8. GBKToUTF keeps its present behaviour.

ANSIToUTF8 taking only a path converts a file in place, and nothing in the file or beside it records that this has happened. Its own comment admits the consequence: the file must still be in GB 18030, and a second call decodes the UTF-8 bytes as GB 18030. The function leaves that condition to its callers, although the bytes it has just read usually show whether the condition holds.

The cause is that the overload taking data passes whatever it gets to readGb18030, and the only protection there is the decoder refusing invalid input. GB 18030 is a weak filter for that purpose, because most pairs of high bytes are valid in it. UTF-8 Chinese text therefore often decodes without an error and yields different characters.

Take a file holding "中文" in GB 18030, the bytes D6 D0 CE C4. The first call writes E4 B8 AD E6 96 87, which is correct UTF-8. On a second call the present lines read the same six bytes as the pairs E4 B8, AD E6 and 96 87, which give three unrelated characters. Those characters are then written over the file and the call returns success, so the caller has no sign that the text is damaged.

A file holding just "中" fails differently. Its UTF-8 form is E4 B8 AD, where the last byte is left without a partner, so the decoder should refuse it with "the text is not valid GB 18030". The file survives, but the caller is told that a perfectly good file is bad. Whether the outcome is damage or refusal depends on how the bytes happen to pair up, which is no basis for a caller to act on.

The obvious test is platform::isValidUtf8 on its own, but it is too generous. "目录" in GB 18030 is C4 BF C2 BC, and those four bytes are also valid UTF-8 for "Ŀ¼". With validity as the whole rule, a short file with that heading would stay unconverted, although today it converts correctly. I do not want to trade one silent error for another.

What separates the two encodings in practice is the length of the characters. UTF-8 needs three or four bytes for a Chinese character, and in valid UTF-8 a byte of 0xE0 or above can only be the first byte of such a character. So isUtf8Already asks for both things: the whole text is valid UTF-8, and at least one byte is 0xE0 or above. "中文" in UTF-8 meets both conditions through E4 and E6. "目录" in GB 18030 has C4 as its highest byte, so it is still decoded. "中文" in GB 18030 fails at once, because D0 cannot follow D6 in UTF-8.

This remains a judgement about bytes and not a proof. GB 18030 text could in theory pass both conditions, but every character would have to line up with UTF-8 boundaries and one of them would need a first or second byte of 0xE0 or above in the right position. For real sentences I consider that very unlikely. In the other direction, UTF-8 text whose longest characters take two bytes, such as "café", is still read as GB 18030, as it is today. Its bytes C3 A9 are an ordinary Chinese character in GB 18030, so nothing in the data settles the question, and I keep the documented reading there.

I considered checking only in the overload that takes a path, since that is where repetition arises most naturally. But a caller who reads a converted file and passes its bytes along loses the text in exactly the same way. The helper utf8TextOf therefore decides for the data overload: it returns the bytes as they are when they are already UTF-8, and calls readGb18030 otherwise. The data overload still writes to the given path in both cases, because that path may name a different file or one that does not exist yet.

The path overload can do better than rewrite identical bytes. writeFileAtomic renames a new file into place, which gives the file a new inode and the default permission bits for no gain. When isUtf8Already holds for the bytes just read, I return platform::success() before any write. The check runs a second time inside the data overload for files that still need converting, but isValidUtf8 can probably give up early on most GB 18030 text, so I accept that small cost to keep each overload correct by itself.

GBKToUTF does not need the same treatment. In spite of its name it encodes its result as GB 18030, so its output is again the input it expects and repeating it is harmless. I put a short comment there, because the next reader will wonder why the two conversions differ. The introductory comment of the file also has to mention the new case, since it describes how the overloads hand data to each other.

Other inputs keep their results. Plain ASCII has no byte of 0xE0 or above, so it still goes through the decoder and is written back with the same content. Data that is neither valid UTF-8 nor valid GB 18030 still gets the RefusedInput error from readGb18030, before anything is written. The existing tests expect a broken file and a missing one to fail; the missing one still fails in the read, and the broken one does too as long as its bytes are not valid UTF-8, which still has to be checked in the test data.

A test should convert a GB 18030 "中文" file twice by path and expect E4 B8 AD E6 96 87 after both calls, with platform::fs::fileStamp equal before and after the second one. It should repeat this with "中", which exercises the refused case, and pass UTF-8 bytes to the data overload with a fresh target. The case most worth pinning down is C4 BF C2 BC, which must still become the UTF-8 form of "目录", because a later simplification to a bare validity check would break precisely that.

@@ -2,11 +2,14 @@
  * Turns file names, dates and address parts into the texts the app needs, and rewrites GB 18030
  * text files. Each conversion has two overloads: the one taking only a path reads the whole file
  * and hands its bytes, with the same path, to the one taking data. That one decodes first and
- * writes last, so refused input returns before the file is touched. Errors travel up unchanged as
+ * writes last, so refused input returns before the file is touched. ANSIToUTF8() may meet Chinese
+ * text that is in UTF-8 already, such as a file it converted before: that text is kept as it is,
+ * and the overload taking only a path then returns without writing. Errors travel up unchanged as
  * Result values.
  */
 #include "core/text/DYUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -92,10 +95,31 @@
 using platform::Error;
 using platform::TextEncoding;
 
+// Whether `data` is taken for UTF-8 text that needs no conversion from GB 18030.
+//
+// Valid UTF-8 alone does not prove it: the GB 18030 bytes of "目录", C4 BF C2 BC, are valid UTF-8
+// too (for "Ŀ¼"). But UTF-8 spends three or four bytes on a Chinese character, and GB 18030 text
+// hardly ever lines up with such characters from its first byte to its last. So one of them is
+// asked for as well. Text without any, plain ASCII included, counts as GB 18030.
+bool isUtf8Already(const std::string& data) {
+  if (!platform::isValidUtf8(data)) return false;
+  // In valid UTF-8 a byte from 0xE0 up only ever opens a character of three or four bytes. The
+  // bytes must be read as unsigned: a negative char would never reach 0xE0.
+  return std::any_of(data.begin(), data.end(), [](unsigned char ch) { return ch >= 0xE0; });
+}
+
 platform::Result<std::string> readGb18030(const std::string& data) {
   auto text = platform::decodeText(data, TextEncoding::Gb18030);
   if (!text) return Error(Error::Code::RefusedInput, "the text is not valid GB 18030");
   return *text;
+}
+
+// The UTF-8 text of `data`: the bytes as given when they are UTF-8 already, else decoded from
+// GB 18030. Decoding UTF-8 bytes as GB 18030 often succeeds and gives wrong characters, so the
+// decoder's refusal cannot stand in for the check.
+platform::Result<std::string> utf8TextOf(const std::string& data) {
+  if (isUtf8Already(data)) return data;
+  return readGb18030(data);
 }
 
 platform::Result<std::string> readFileForConversion(const std::string& path) {
@@ -107,6 +131,8 @@
 }  // namespace
 
 platform::Result<void> DYUtility::GBKToUTF(const std::string& data, const std::string& path) {
+  // No check for UTF-8 as in ANSIToUTF8(): the result is GB 18030 again, so a repeated call finds
+  // the encoding it expects.
   auto text = readGb18030(data);
   if (!text) return text.error();
   auto bytes = platform::encodeText(*text, TextEncoding::Gb18030);
@@ -121,17 +147,18 @@
 }
 
 platform::Result<void> DYUtility::ANSIToUTF8(const std::string& data, const std::string& path) {
-  auto text = readGb18030(data);
+  auto text = utf8TextOf(data);
   if (!text) return text.error();
-  // The decoded text is already UTF-8, so it is written without an encoding step.
+  // Decoded or kept as given, the text is UTF-8 here, so it is written without an encoding step.
   return platform::fs::writeFileAtomic(path, *text);
 }
 
 platform::Result<void> DYUtility::ANSIToUTF8(const std::string& path) {
   auto data = readFileForConversion(path);
   if (!data) return data.error();
-  // The file must still be in GB 18030; once converted, a second call would decode its UTF-8 bytes
-  // as GB 18030.
+  // A file converted by an earlier call is done. Returning before the write leaves the file itself
+  // in place, where an atomic write would put a new one with the same bytes.
+  if (isUtf8Already(*data)) return platform::success();
   return ANSIToUTF8(*data, path);
 }
 
